`fit` takes the walk's step length only as a number, with 3.8 as the default. For a ground truth in nanometres, or a chain whose points are not 3.8 apart, the caller has to work out the spacing first, or gets a walk at the wrong scale. Let `arc_length=None` mean the median spacing between consecutive points of `gt`, so that a few chain breaks do not stretch the walk. Zero and non-finite spacings should not count. If none is usable, the call should fail clearly, but a single point should still fit. Numeric values and the default must behave as now. Document this.

At present `fit` binds `arc_length` through `to_float` with the default 3.8, and that double goes straight into `fit_walk` and `lattice_scale`. Nothing compares it with the spacing of the models. The walk is therefore built with steps of exactly the length that the caller names, or with steps of 3.8 when the caller names none.

That default suits structures whose consecutive points lie about 3.8 units apart. It is wrong for the same structure in nanometres, where the spacing is about 0.38, and for any chain of beads with another natural distance. No error is raised in those cases. The search minimizes the RMSD at the step length it was given, so it returns a walk ten times too large together with a poor RMSD, and the caller has to guess the reason.

The information needed to avoid this is already in `gt`. `beam` also sets a precedent in the same signature: it accepts None to mean that the function chooses. I want `arc_length=None` to work the same way, while the default stays 3.8. Making None the default would change the result of calls that omit the argument today, and the first line of the docstring, which CPython reads as the signature, would have to change as well.

For the measure I choose the median of the consecutive distances, not the mean. Experimental structures often have unresolved residues, and the two points on either side of such a gap are far apart. Take one model with steps of 3.8, 3.8, 12 and 3.8. The mean is 5.85, which would stretch every step of the walk because of one break, whereas the median is 3.8. An even number of distances has two middle values, and I average them, so steps of 1, 2, 3 and 4 give 2.5.

I also considered searching for the length that gives the smallest RMSD. That would mean running the whole search several times, and it would change what the argument means: the step would become a fitted quantity instead of a property of the chain. Measuring costs one pass over the coordinates and a selection, so it can stay in this function, with the lock held, before the search starts.

The conversion needs care, because numbers must keep their present path. A small converter that returns `std::optional<double>` gives an empty optional for `Py_None` and otherwise calls `to_float`. The binder already wraps any converter and puts the argument's name in front of a TypeError, so a wrong type still goes through the same conversion and the same wrapping. `beam` is bound as a raw object and converted later, but doing that here would move the conversion out of the binder and lose the prefix.

The measurement belongs after `build_ground_truth`. That function truncates models longer than the first and fails on shorter ones, so from then on every model has at least `gt.points` points. Indexing each model up to that count is therefore safe, and the measured spacing covers exactly the points that the RMSD uses. The distances of all models go into one pool, since the fit has a single step length for all of them.

Some distances say nothing useful about the chain. `ground_truth_rmsd` is documented to keep a model that cannot be compared from hiding a finite result, so a model with NaN coordinates can sit beside good ones. Its distances are NaN and would also break the ordering that a selection algorithm needs, so I leave out everything that is not finite. I leave out zeros too, because repeated points would otherwise pull the median down to a step length that no walk can have.

If no distance remains, there are two situations. With fewer than two points the walk has no step, so the length cannot affect it, and falling back to 3.8 lets a single point fit as it does with the default. With two or more points, every pair coincides or is not finite, and any number I picked would be an invention. There I call `fail`, as the function already does for an empty `gt`, with a message that says what was needed.

For a concrete case, take one model with the points (0, 0, 0), (0.38, 0, 0), (0.38, 0.38, 0) and (0.38, 0.38, 0.38). Today the default gives a walk with steps of 3.8, and `arc_length=None` goes to `to_float`, which presumably refuses it with a TypeError. Under the new behaviour the default still gives steps of 3.8, while None measures three distances of 0.38 and builds the walk with steps of 0.38, up to rounding.

Inside `fit`, the bound value becomes the optional, and a plain `const double` named `arc_length` is derived from it. The lambda that runs the search currently captures `arc_length` with an init capture, as it does for `models`, because both are structured bindings. The new local is an ordinary variable, so the default reference capture covers it and only `models` keeps the special form. The comment on the order of work has to mention the new step, because the step length is now settled between building the ground truth and checking memory.

The docstring needs three additions: what None means for the parameter, how the length is measured and when that fails, and the unit of the returned coordinates, which is that of `gt` when the length comes from there. The result type keeps its two fields, so the text also tells readers that they can recover the length from any two consecutive points of the conformation. If a type stub elsewhere declares `arc_length` as a float, it probably needs None added separately.

Tests should pin down that None on the 0.38 model gives the same conformation and RMSD as passing the measured length explicitly, and that a single long break leaves the step unchanged. They should also cover the average for an even count, a NaN model beside a good one, a single point, and coincident points, which must fail. One more check should confirm that omitting the argument still equals passing 3.8.

@@ -2,7 +2,13 @@
 #include "tarvex/module/fit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tarvex/compare/rmsd.hpp"
 #include "tarvex/fail.hpp"
@@ -35,14 +41,22 @@
     "RMSD of their prefixes; the best is improved by regrowing short stretches. The result is\n"
     "deterministic and the same at any thread count.\n"
     "\n"
+    "With arc_length=None the step of the walk is measured from gt: the median distance between\n"
+    "consecutive points, over all models. A structure in nanometres, or a chain of other beads,\n"
+    "then needs no length worked out by hand, and a few chain breaks do not stretch the walk.\n"
+    "Distances that are zero or not finite do not count; when none is left the call fails,\n"
+    "except for a single point, whose walk has no step. The length used is the distance\n"
+    "between any two consecutive points of the returned conformation.\n"
+    "\n"
     ":param gt: The ground truth: a list of 3D structures (the smallest RMSD over them counts).\n"
     ":type gt: list of floats of shape (m,n,3), or an array of that shape\n"
     "\n"
     ":param lattice: The lattice: \"tetrahedral\", \"fcc\", \"bcc\" or \"cubic\".\n"
     ":type lattice: str, default: \"tetrahedral\"\n"
     "\n"
-    ":param arc_length: The distance between consecutive points of the walk.\n"
-    ":type arc_length: float, default: 3.8\n"
+    ":param arc_length: The distance between consecutive points of the walk; None takes the median\n"
+    "    distance between consecutive points of gt.\n"
+    ":type arc_length: float | None, default: 3.8\n"
     "\n"
     ":param beam: The width of the search; None chooses one by lattice and length (under a second per\n"
     "    hundred residues on two cores). A larger width takes longer and fits as well or better.\n"
@@ -52,7 +66,8 @@
     ":type pbar: bool, default: false\n"
     "\n"
     ":return: Fit(conformation, rmsd): the walk from the origin as a float64 array of shape (n, 3),\n"
-    "    in the unit of arc_length, and its RMSD to gt, equal to tarvex.rmsd(conformation, gt).\n"
+    "    in the unit of arc_length (that of gt when arc_length is None), and its RMSD to gt, equal\n"
+    "    to tarvex.rmsd(conformation, gt).\n"
     ":rtype: tarvex.Fit\n";
 
 namespace {
@@ -60,6 +75,46 @@
 // create_fit_type passes this to add_pair_type to receive the type, and fit calls it to build
 // every result. It stays null until import has made the type, so fit must not run before that.
 PyObject* fit_type = nullptr;  // the named tuple type Fit, made at import
+
+// The step of the walk when the caller does not pass arc_length; k_fit_doc states the same number.
+constexpr double kDefaultArcLength = 3.8;
+
+// None: no value. Anything else converts, and fails, as to_float does.
+std::optional<double> to_optional_float(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  return to_float(obj);
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. Reorders values,
+// which must not be empty and must hold no NaN.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Nothing before the upper middle value exceeds it, so the lower one is the largest of those.
+  return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+// The median distance between consecutive points among the first n of every model; each model must
+// have that many. A median, because the two sides of a chain break lie far apart and would drag a
+// mean with them.
+double measure_arc_length(std::span<const Conformation> models, std::size_t n) {
+  // A walk without steps is the same at any length.
+  if (n < 2) return kDefaultArcLength;
+  std::vector<double> lengths;
+  lengths.reserve(models.size() * (n - 1));
+  for (const Conformation& model : models) {
+    for (std::size_t i = 1; i < n; ++i) {
+      const Point& a = model[i - 1];
+      const Point& b = model[i];
+      const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+      // Repeated points and NaN or infinite coordinates say nothing about the chain's step.
+      if (std::isfinite(length) && length > 0.0) lengths.push_back(length);
+    }
+  }
+  if (lengths.empty()) fail("arc_length=None needs two consecutive points of gt a positive, finite distance apart");
+  return median(lengths);
+}
 
 }  // namespace
 
@@ -71,13 +126,15 @@
                        fit_type);
 }
 
-// Order of work: bind, convert beam, check the models, build the ground truth and check memory,
-// all with the lock held. The walk search runs unlocked. The RMSD and the Fit tuple are then built
+// Order of work: bind, convert beam, check the models, build the ground truth, settle the arc
+// length and check memory, all with the lock held. The walk search runs unlocked. The RMSD and the
+// Fit tuple are then built
 // under the lock again.
 PyRef fit(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto [models, lattice_text, arc_length, beam_object, pbar] =
+  auto [models, lattice_text, given_arc_length, beam_object, pbar] =
       bind_arguments("fit", args, nargs, kwnames, required("gt", to_structure_list),
-                     defaulted("lattice", to_text, "tetrahedral"), defaulted("arc_length", to_float, 3.8),
+                     defaulted("lattice", to_text, "tetrahedral"),
+                     defaulted("arc_length", to_optional_float, kDefaultArcLength),
                      defaulted("beam", as_object, Py_None), defaulted("pbar", to_flag, false));
   // beam is bound as a raw object because it may be None. The converted count is what FitSettings
   // receives.
@@ -90,6 +147,9 @@
   const GroundTruth gt = build_ground_truth(models);
   // The row count of the output array comes from the ground truth's point count.
   const std::size_t n = gt.points;
+  // Measured only now: build_ground_truth has refused models shorter than the first, so each one
+  // has the n points that are read.
+  const double arc_length = given_arc_length ? *given_arc_length : measure_arc_length(models, n);
   FitSettings settings;
   settings.beam = beam;
   settings.pbar = pbar;
@@ -99,7 +159,7 @@
   Poll poll(check_signals);
   // The search reads the raw models rather than gt. Its integer walk is turned into coordinates
   // scaled by lattice_scale for arc_length.
-  const Conformation conformation = [&, &models = models, &arc_length = arc_length] {
+  const Conformation conformation = [&, &models = models] {
     const ReleasedGil released;
     const LatticeWalk walk = fit_walk(models, lattice, arc_length, settings, poll);
     return to_conformation(walk, lattice_scale(Lattice(lattice), arc_length));
